The install discount driver can enter just one discount per run: `type` with a second value ends in the usage message. A user at the installed program often changes the discount again, above all after a value the program refused, and that sequence cannot be exercised within one session. Let `type` take one or more values, entered in turn into the same window, with the discount box printed after each. A refused value must not stop the later ones, and the exit status stays 1. When both output streams are captured together, errors should appear in sequence with the printed lines.

The argument check sets `typing` only when `args.size() == 3`, so the driver accepts exactly one TEXT after `type`. The typing block then clicks into the discount box, selects its contents, types `args[2]`, clicks into `eTrazi` and prints the box once. After that the process ends. Every entry therefore happens in a freshly started window, and nothing shows how a window that has already taken or refused one discount handles the next.

Starting the driver twice is no substitute. The second run constructs a new `TfrmDorvak`, so whatever state a refused entry left behind in the first window is gone. The interesting sequence is a bad value followed by a good one, because the window is meant to carry on after a failure has reached the error box. That needs both entries in one process, against one window.

I extend `type` rather than invent another command word. The condition becomes `args.size() >= 3`, and the values are everything from index 2 on, taken with `args.mid(2)`. For `show` the argument list has exactly two elements, so that list is empty, the loop body does not run, and no separate test of `typing` is needed at that point. `type` without a value and `show` with an extra word still fail the check, print the usage text and return 2.

Take `type 10 abc` as an example. The list has four elements, the program path included, so under the present check `typing` is false, the `show` alternative fails as well, and the driver returns 2 before any window exists. Under the new check `typing` is true and the values are `10` and `abc`. The driver prints the three start lines, enters `10`, prints a `rabat=` line, enters `abc` and prints another. I do not assume what the box holds after `abc`, since that is the window's decision.

With a single value, say `type 10`, standard output keeps its shape: `rabat=`, `pdv=` and `www=` after start, then one more `rabat=`. The entry itself is the same sequence of click, `selectAll`, `keyClicks` and click into the search box. I move it into a small helper because it now runs once per value, and I give the `rabat=` line a helper too, because it is printed both at start and after each entry. An empty value still types nothing over the selection, so the box is left with its old text, as it is now.

The failure flag already suits a series. The answerer sets `failed` to true and nothing resets it, so one refused value makes the exit status 1 even if a later one is accepted. I do not stop at the first failure, because the entry after it is the very thing worth observing. The answerer also takes the place of the modal box, so no dialog stands between one entry and the next click.

What a series does need is a way to tell which value an error belongs to. The error text goes to `stderr`, which is unbuffered, while the `printf` lines go to `stdout`, which is usually fully buffered when it is a pipe or a file. Captured into one log, all the error lines would then come ahead of the `rabat=` lines. Calling `std::fflush(stdout)` in the answerer just before the error is written puts the earlier lines out first. Changing the `error: ` line to include the value would also work, but it would alter a format that install tests probably match.

The flush also affects a run with one value: in a combined capture, an error now follows the three start lines instead of preceding them. The contents of each stream taken separately are unchanged. The placement relies on the commit running while the click into `eTrazi` is being delivered, so that its error is written before the next `rabat=` line. `eRabatExit` is probably called on the loss of focus, which fits that, and the present code already relies on it by printing the box straight after the click.

An install test should pin down a few things. With two acceptable values there should be three `rabat=` lines in all and exit status 0. With a refused value followed by an acceptable one there should again be three `rabat=` lines, the error on the error stream, and exit status 1. Captured together, that error should stand between the start lines and the second `rabat=` line. The comment at the top describes the command line and the output, so it has to state the new form and the order as well.

@@ -4,13 +4,17 @@
 // started in (the shop's price-list folder).
 //
 //   install_discount_driver show        start, print what the window shows
-//   install_discount_driver type TEXT   start, type TEXT as the discount and
-//                                       leave the box, as a user does
+//   install_discount_driver type TEXT...
+//                                       start, then for each TEXT in turn type
+//                                       it as the discount and leave the box,
+//                                       as a user does
 //
 // It prints "rabat=<discount box>", "pdv=<VAT in percent>" and
-// "www=<link>" after start, and after typing "rabat=<discount box>" again.
+// "www=<link>" after start, and "rabat=<discount box>" again after each TEXT.
 // Anything that reaches the error box is printed as "error: <text>" on the
-// error stream and makes the exit status 1.
+// error stream and makes the exit status 1; the TEXTs after it are typed all
+// the same. Where both streams go to one place, the error of a TEXT stands
+// just ahead of the "rabat=" line of that TEXT.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,20 +37,36 @@
     return found;
 }
 
+void printDiscount(const QWidget& window) {
+    std::printf("rabat=%s\n", qPrintable(control<QLineEdit>(window, "eRabat")->text()));
+}
+
+// Types `text` over what the discount box holds and goes out of the box again
+// by a click into the search box: leaving the box is what commits the discount.
+void enterDiscount(const QWidget& window, const QString& text) {
+    auto* discount = control<QLineEdit>(window, "eRabat");
+    QTest::mouseClick(discount, Qt::LeftButton);
+    discount->selectAll();
+    QTest::keyClicks(discount, text);
+    QTest::mouseClick(control<QLineEdit>(window, "eTrazi"), Qt::LeftButton);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dorvak::Application application(argc, argv);
     const QStringList args = QApplication::arguments();
-    const bool typing = args.size() == 3 && args[1] == QLatin1String("type");
+    const bool typing = args.size() >= 3 && args[1] == QLatin1String("type");
     if (!typing && !(args.size() == 2 && args[1] == QLatin1String("show"))) {
-        std::fputs("usage: install_discount_driver show | type TEXT\n", stderr);
+        std::fputs("usage: install_discount_driver show | type TEXT...\n", stderr);
         return 2;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     dorvak::RegionalSeparators separators(&application);
     bool failed = false;
     dorvak::ErrorBox::setAnswererForTesting([&failed](const QString&, const QString& text) {
+        // What was printed before the failure comes out before it, too.
+        std::fflush(stdout);
         std::fprintf(stderr, "error: %s\n", qPrintable(text));
         failed = true;
     });
@@ -58,18 +78,14 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) return 1;
 
-    auto* discount = control<QLineEdit>(window, "eRabat");
-    std::printf("rabat=%s\n", qPrintable(discount->text()));
+    printDiscount(window);
     std::printf("pdv=%g\n", dorvak::VatPercent);
     std::printf("www=%s\n", qPrintable(control<QLabel>(window, "lwww")->text()));
-    if (typing) {
-        // Into the box and out of it again by a click into the search box:
-        // leaving the box is what commits the discount.
-        QTest::mouseClick(discount, Qt::LeftButton);
-        discount->selectAll();
-        QTest::keyClicks(discount, args[2]);
-        QTest::mouseClick(control<QLineEdit>(window, "eTrazi"), Qt::LeftButton);
-        std::printf("rabat=%s\n", qPrintable(discount->text()));
+    // All in the same window, also after a failure; "show" has no texts.
+    const QStringList texts = args.mid(2);
+    for (const QString& text : texts) {
+        enterDiscount(window, text);
+        printDiscount(window);
     }
     return failed ? 1 : 0;
 }
